The checks on fitting text to a box use only the regular weight. Bold type is usually wider, and the skin offers it through the same font helper, yet no check would notice if bold text were fitted wrongly. Nor does any check state that text made smaller keeps its family and its weight, so a bold label could turn regular without a failure. The rules for text that fits, is too wide, is too high or reaches the five-point floor should hold in both weights, and a failure should say which weight broke.

The fitting checks each start from skin::font(16). The second parameter of skin::font is bold, and it defaults to false, so all four rules are tried in the regular weight alone. The only place near them that asks for bold is the font choice check, which ends with skin::font(10, true).bold(). That proves a bold font can be made, but says nothing about what skin::fitted does with one.

This matters because skin::fitted takes any QFont, and its header comment promises the same font, only smaller where the text would not fit on one line. "The same font" covers more than the size. The present checks on shrunk text measure an advance, a height or a point size, and none of them looks at the family or the weight of the result.

A plausible fault shows the gap. Suppose skin::fitted built its smaller font from the point size alone and forgot the weight. Given the long date in regular type and a box 200 wide, it would return a regular font that is narrow enough and below 16 points, and the present checks would pass. Given the same date in bold, it would return a regular font as well, and nothing today would object.

I want the existing rules to run in both weights instead of getting bold copies beside them. Copies would repeat the texts, the boxes and the limits, and the two versions could drift apart. Qt Test has data functions for this purpose: a slot with the _data suffix supplies rows, and the check of the same name runs once per row. A small helper, addWeights, fills the single bold column with a regular and a bold row, so the weights are listed in one place.

A loop over false and true inside each check would be shorter. However, a failing QCOMPARE or QVERIFY returns from the function, so a failure in regular type would hide the bold result, and the message would not name the weight. With data rows, each weight is reported under its own row name, and the other one still runs. The cost is one tiny _data slot per fitting check, which I accept. The comment above the class says that each slot checks one rule, so it also has to explain what the _data slots are for.

For text that fits, the time "10 : 24 : 36" in a box of 300 by 60 comes back today as a font equal to skin::font(16). With the rows, the regular run expects exactly that, and the bold run expects a font equal to skin::font(16, true). I keep the requested font in a local so that both sides of the comparison use the same object. Twelve characters at 16 points should leave plenty of room in 300 even when bold, so this check does not sit near a limit.

For text that is too wide, the bold date has to meet the same conditions as the regular one: an advance of at most 200, a size below 16 points, and an overflow again at half a point more. None of these names an exact size. That is deliberate, because the installed font can differ between machines, and bold probably settles at a smaller size than regular. The height check for "10" in a box 14 high works the same way, since it only asks that the line height be 14 or less.

The floor is the one place where an exact size is right. A thousand letters m in a box 10 wide give 5.0 points in regular type today, and the header promises at least 5 points even where that does not fit. The bold row therefore expects 5.0 too. I hold the fitted font in a local there, because the call would otherwise become too long for one line.

What remains is the promise that only the size changes, and it gets a check of its own, aSmallerTextKeepsItsFamilyAndWeight. It fits the date into 200 by 60 and first verifies that the size really went below 16 points, because an unchanged font would make the rest meaningless. It then compares families() with those of the requested font and bold() with the row's value. I compare these two properties and not the whole fonts, since QFont equality includes the size, which has to differ here.

No expectation in regular type gets weaker: the texts, boxes and limits stay as they are, and the regular row passes the same false that the default argument supplies. The bold rows rest on the documented behaviour of skin::fitted, which I expect to measure the font it is given. They still have to be run once with the fonts that are installed. QTest::addColumn, QTest::newRow and QFETCH come with the QTest header that the test support header already includes, so no new include is needed.

@@ -13,20 +13,33 @@
 using namespace orvalis;
 
 // Each slot checks one rule of the skin helpers: font choice, fitting text to a box, packing
-// colours and drawing icons.
+// colours and drawing icons. The _data slots make the fitting rules run in regular and in bold.
 class TypeTest : public QObject {
     Q_OBJECT
 private slots:
     void theTypeIsArialOrItsStandIn();
+    void aTextThatFitsKeepsItsSize_data();
     void aTextThatFitsKeepsItsSize();
+    void aTextThatIsTooWideGetsSmallerUntilItFits_data();
     void aTextThatIsTooWideGetsSmallerUntilItFits();
+    void aTextThatIsTooHighGetsSmallerUntilItFits_data();
     void aTextThatIsTooHighGetsSmallerUntilItFits();
+    void noTextGetsSmallerThanFivePoints_data();
     void noTextGetsSmallerThanFivePoints();
+    void aSmallerTextKeepsItsFamilyAndWeight_data();
+    void aSmallerTextKeepsItsFamilyAndWeight();
     void colourValuesHaveRedInTheLowByte();
     void anIconIsDrawnForEachSize();
     void aSmallIconTakesItsTinyDrawing();
     void aDisabledIconIsFaint();
 };
+
+// One row for each weight of the type, so that a failure names the weight that broke the rule.
+static void addWeights() {
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
 
 void TypeTest::theTypeIsArialOrItsStandIn() {
     // The family list is a fallback chain, so the first installed of the three is used; the size
@@ -38,14 +51,25 @@
     QVERIFY(skin::font(10, true).bold());
 }
 
+void TypeTest::aTextThatFitsKeepsItsSize_data() {
+    addWeights();
+}
+
 void TypeTest::aTextThatFitsKeepsItsSize() {
+    QFETCH(bool, bold);
     // The time fits in 300 by 60 at 16 points, so fitted hands back the same font unchanged.
-    QCOMPARE(skin::fitted(skin::font(16), u"10 : 24 : 36"_s, QSizeF(300, 60)), skin::font(16));
+    const QFont asked = skin::font(16, bold);
+    QCOMPARE(skin::fitted(asked, u"10 : 24 : 36"_s, QSizeF(300, 60)), asked);
+}
+
+void TypeTest::aTextThatIsTooWideGetsSmallerUntilItFits_data() {
+    addWeights();
 }
 
 void TypeTest::aTextThatIsTooWideGetsSmallerUntilItFits() {
+    QFETCH(bool, bold);
     const QString text = u"Wednesday, September 30, 2026"_s;
-    const QFont font = skin::fitted(skin::font(16), text, QSizeF(200, 60));
+    const QFont font = skin::fitted(skin::font(16, bold), text, QSizeF(200, 60));
     QVERIFY(QFontMetricsF(font).horizontalAdvance(text) <= 200);
     QVERIFY(font.pointSizeF() < 16);
     // Half a point more must overflow the 200 width, so the shrinking stops within half a point of
@@ -55,16 +79,41 @@
     QVERIFY(QFontMetricsF(larger).horizontalAdvance(text) > 200);
 }
 
+void TypeTest::aTextThatIsTooHighGetsSmallerUntilItFits_data() {
+    addWeights();
+}
+
 void TypeTest::aTextThatIsTooHighGetsSmallerUntilItFits() {
-    const QFont font = skin::fitted(skin::font(16), u"10"_s, QSizeF(300, 14));
+    QFETCH(bool, bold);
+    const QFont font = skin::fitted(skin::font(16, bold), u"10"_s, QSizeF(300, 14));
     // Height alone can force shrinking: two digits are narrow, but the line height must come down
     // to 14 or less.
     QVERIFY(QFontMetricsF(font).height() <= 14);
 }
 
+void TypeTest::noTextGetsSmallerThanFivePoints_data() {
+    addWeights();
+}
+
 void TypeTest::noTextGetsSmallerThanFivePoints() {
+    QFETCH(bool, bold);
     // A thousand letters can never fit into 10 units, so the size stops at the 5-point floor.
-    QCOMPARE(skin::fitted(skin::font(16), QString(1000, u'm'), QSizeF(10, 60)).pointSizeF(), 5.0);
+    const QFont font = skin::fitted(skin::font(16, bold), QString(1000, u'm'), QSizeF(10, 60));
+    QCOMPARE(font.pointSizeF(), 5.0);
+}
+
+void TypeTest::aSmallerTextKeepsItsFamilyAndWeight_data() {
+    addWeights();
+}
+
+void TypeTest::aSmallerTextKeepsItsFamilyAndWeight() {
+    QFETCH(bool, bold);
+    const QFont asked = skin::font(16, bold);
+    const QFont font = skin::fitted(asked, u"Wednesday, September 30, 2026"_s, QSizeF(200, 60));
+    // The text has to shrink here, or the comparisons below would say nothing about shrinking.
+    QVERIFY(font.pointSizeF() < 16);
+    QCOMPARE(font.families(), asked.families());
+    QCOMPARE(font.bold(), bold);
 }
 
 void TypeTest::colourValuesHaveRedInTheLowByte() {
